The Bookstand tree depends partly on the order in which the disk lists a folder, which nothing guarantees. When several links lead to the same folder, the link listed first gets the contents and the others stay empty, so a different listing can move the wordlists and leave an open wordbook closed. Items whose labels differ at most in letter case also keep listing order. The same names and links should give the same tree: the first link in tree order shows the contents, and items with equal labels follow their names on disk.

Fill does two jobs in a single loop. It reads a directory with fs::directory_iterator and adds a child for each wordbook or wordlist, and for a wordbook it immediately recurses into the folder. Sorting comes afterwards: SortChildren runs on a child once that child is filled, and Build sorts the root last. So the labels end up sorted, but the descent itself follows whatever order the iterator produces, and std::filesystem leaves that order unspecified.

For ordinary folders this does no harm, because each is filled whenever it is reached. Links are different. A linked folder is filled only if FirstWalkThroughLink returns true for it, and that happens the first time a walk meets the target. Every later link to the same target keeps its item but gets no children. Which link counts as the first is therefore decided by the directory listing, and the sort that follows cannot repair that.

Take a language folder with two links, Drills and Practice, both leading to one outside folder that holds Unit 1.wlf. If the disk lists Practice first, the present code fills Practice, then meets Drills, gets false from FirstWalkThroughLink and leaves it empty. SortChildren then puts the empty Drills above the full Practice. If the disk lists Drills first, Drills holds Unit 1 and Practice is empty. The names and links are identical in both cases, yet the trees differ.

The effect reaches past the display. Build leaves a wordbook without children closed even if it is in the list of open ones, and the comment there says that the next RecordOpenWordbooks then leaves it out. If Practice was open and the contents move to Drills, Practice comes back closed and is forgotten at the following refresh. A path such as English\Practice\Unit 1.wlf also stops naming an item. The command-line tool finds its items by such paths, so there the difference shows as an item that is no longer found.

A second, smaller dependence sits in SortChildren. It compares only the lowered labels, and its comment says that equal ones keep the order in which the disk listed them. A wordbook Basic and a wordlist Basic.wlf both have the label Basic, so either may come first. The sort is stable, but what it keeps stable is an order that nobody defined.

The cure is to settle the order of a level before anything is done with it. I want a helper, ListFolder, that reads one folder completely, keeps what the tree shows and returns it sorted. Fill then goes through that result, adds each child and descends into the wordbooks as it meets them. Since the loop already runs in display order, the first link to a target is the first one in tree order, at any depth, because a wordbook is filled entirely before its next sibling is touched.

The obvious smaller change is to keep the present loop, add all children, call SortChildren and then run a second loop over wordbook.children. That fixes the links, but the second loop needs each child's disk path and whether it is a link, and BookstandItem stores neither. The path could be rebuilt from the item names and the link status asked again, at the price of more work for facts the directory entry has just supplied. A small FolderEntry struct local to this file carries them instead and leaves BookstandItem as it is.

Another option is to fill level by level, so that the link nearest the root wins. I prefer to keep the walk depth first. Each tree the new code builds from a complete listing is then one that the present code could also have produced, given a suitable listing order. The rule that each linked folder is filled once stays, and only the choice of the link stops being accidental. A level-by-level walk would introduce trees that the present code cannot produce.

For equal labels I need a tie-breaker that always decides. The code-page name is a candidate, but I would have to check that two different disk names can never convert to the same bytes. The disk path avoids the question, since two entries of one folder cannot share it, and within a folder comparing paths amounts to comparing the names on disk. ShownBefore therefore compares the lowered label first and the disk path second. With a total order std::sort is enough and stability no longer matters.

With that comparison the folder Basic comes before Basic.wlf, because its path is a prefix of the other one. Unit 1.WLF comes before Unit 1.wlf, because capital letters have smaller byte values. In the earlier example Drills sorts before Practice, so under the new lines Drills always receives Unit 1 and Practice always stays empty, whichever the disk lists first. Someone who has seen the contents under Practice until now finds them under Drills, which is the intended and only visible move in that example.

The filtering has to stay exactly as it is. A name for which ItemNameFromDisk returns nothing is skipped, is_directory follows links so that a linked folder is a wordbook, and other files count only if IsWordlistName accepts them. A wordlist's label still loses its extension by length while its name keeps it. The call to FirstWalkThroughLink must not move into ListFolder: there it would claim targets for a whole level before the subfolders of earlier siblings had been walked, and the first link in tree order could lose. ListFolder only records isLink, and Fill asks at the moment of descent.

Two side effects are welcome. The directory iterator is destroyed before Fill recurses, so a deep tree no longer keeps one directory open per level. Each label is also lowered once when it is listed, instead of once in every comparison it takes part in. An error while listing still ends the level quietly with the entries read so far. In that one case the result still depends on how far the disk got, and I see no sensible way to hide that.

SortChildren has no work left, because children are appended in their final order. It goes away together with its calls in Fill and Build. The comment on AddChild speaks of a later sorting of the vector and has to change, as does the opening comment of the file, which should say that the tree is not arranged by the disk's listing. No signature changes, so callers of Build, Find and AllItems compile as before and receive the same kinds of results.

A test should create two links to one outside folder with a wordlist in it, build, and expect the children under the link that sorts first and none under the other. Creating the links in both orders makes the test more likely to catch a listing that disagrees with the labels, though it cannot force one. A second case should put a link inside a wordbook that sorts before a root-level link to the same target, and expect the inner one to be filled. A third should place Basic beside Basic.wlf and expect the wordbook first.

@@ -1,10 +1,10 @@
 /*
  * Mirrors the language folder as a tree of items in memory and carries out the screen's commands
  * on it. An item stores only its own name; ItemPath joins the names up to the root, and that path
- * leads both to the disk and to the Desk's entries. Build makes the tree, after which the other
- * methods can work on it. Creating and renaming change the disk first and then patch the tree in
- * place, while deleting rebuilds it. Item pointers from before a Build or Refresh dangle
- * afterwards.
+ * leads both to the disk and to the Desk's entries. Build makes the tree, arranged by label and not
+ * as the disk happens to list it, after which the other methods can work on it. Creating and
+ * renaming change the disk first and then patch the tree in place, while deleting rebuilds it. Item
+ * pointers from before a Build or Refresh dangle afterwards.
  */
 #include "wordlists/bookstand.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "base/binary_file.h"
 #include "base/code_page.h"
@@ -50,13 +52,52 @@
 // The longest file or folder name the file systems here take, in bytes.
 constexpr std::size_t kLongestDiskName = 255;
 
-// Labels compare without regard to letter case, wordbooks and wordlists mixed.
-void SortChildren(BookstandItem& item) {
-  // Being stable, the sort keeps items with equal lowered labels, such as a wordbook and a
-  // wordlist both labelled Basic, in the order the disk listed them.
-  std::stable_sort(item.children.begin(), item.children.end(), [](const auto& a, const auto& b) {
-    return LoweredItemPath(a->label) < LoweredItemPath(b->label);
-  });
+// A wordbook or wordlist found in a folder, with what Fill needs to add it and to go into it.
+struct FolderEntry {
+  std::string label;
+  std::string name;
+  std::string diskPath;
+  std::string sortKey;  // the label in lower case
+  bool isWordbook = false;
+  bool isLink = false;  // set for wordbooks only
+};
+
+// Labels compare without regard to letter case, wordbooks and wordlists mixed. Equal ones, such as
+// those of a wordbook and a wordlist both labelled Basic, are told apart by their disk paths, which
+// no two entries of a folder share, so the order never falls back on the disk's listing.
+bool ShownBefore(const FolderEntry& a, const FolderEntry& b) {
+  return std::tie(a.sortKey, a.diskPath) < std::tie(b.sortKey, b.diskPath);
+}
+
+// What the tree shows of the folder, in the order it shows it. An error while listing ends the
+// list quietly with the entries read so far.
+std::vector<FolderEntry> ListFolder(const std::string& diskPath) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(diskPath, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto name = ItemNameFromDisk(it->path().filename().string());
+    if (!name) continue;  // no item path can name it
+    FolderEntry entry;
+    entry.name = *name;
+    entry.diskPath = it->path().string();
+    std::error_code typeError;
+    // is_directory follows links, so a linked folder becomes a wordbook too.
+    if (it->is_directory(typeError)) {
+      entry.isWordbook = true;
+      entry.isLink = it->is_symlink(typeError);
+      entry.label = *name;
+    } else if (IsWordlistName(*name)) {
+      // The extension is cut by length because its letter case may vary: "Unit 1.WLF" gets the
+      // label "Unit 1" and keeps its full name for the disk.
+      entry.label = name->substr(0, name->size() - kWordlistExtension.size());
+    } else {
+      continue;
+    }
+    entry.sortKey = LoweredItemPath(entry.label);
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end(), ShownBefore);
+  return entries;
 }
 
 void Collect(BookstandItem& item, std::vector<BookstandItem*>& out) {
@@ -66,8 +107,8 @@
 
 }  // namespace
 
-// Appends without sorting. The children are held by unique_ptr, so the returned pointer survives
-// later growth or sorting of the vector; it dies with the tree.
+// Appends without sorting; Fill calls it in sorted order. The children are held by unique_ptr, so
+// the returned pointer survives later growth of the vector; it dies with the tree.
 BookstandItem* Bookstand::AddChild(BookstandItem& parent, std::string label, std::string name,
                                    bool isWordbook) {
   auto child = std::make_unique<BookstandItem>();
@@ -79,30 +120,19 @@
   return parent.children.back().get();
 }
 
-// Adds what the folder holds and recurses, leaving this level unsorted for the caller to sort. An
-// error while listing ends the level quietly with the items read so far.
+// Adds what the folder holds in sorted order and goes into each wordbook as it is added. The walk
+// thus meets links in tree order, and of several links to one folder the first in the tree is the
+// one that gets its contents.
 void Bookstand::Fill(BookstandItem& wordbook, const std::string& diskPath,
                      std::set<std::string>& walked) {
-  std::error_code ec;
-  for (fs::directory_iterator it(diskPath, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string utf8Name = it->path().filename().string();
-    const auto name = ItemNameFromDisk(utf8Name);
-    if (!name) continue;  // no item path can name it
-    std::error_code typeError;
-    // is_directory follows links, so a linked folder becomes a wordbook too. When its target was
-    // walked before, the item stays in the tree but without children.
-    if (it->is_directory(typeError)) {
-      BookstandItem* child = AddChild(wordbook, *name, *name, true);
-      // A linked folder is a wordbook like the others, filled once, as the
-      // Desk gathers it.
-      if (it->is_symlink(typeError) && !FirstWalkThroughLink(it->path().string(), walked)) continue;
-      Fill(*child, it->path().string(), walked);
-      SortChildren(*child);
-    } else if (IsWordlistName(*name)) {
-      // The extension is cut by length because its letter case may vary: "Unit 1.WLF" gets the
-      // label "Unit 1" and keeps its full name for the disk.
-      AddChild(wordbook, name->substr(0, name->size() - kWordlistExtension.size()), *name, false);
-    }
+  for (const FolderEntry& entry : ListFolder(diskPath)) {
+    BookstandItem* child = AddChild(wordbook, entry.label, entry.name, entry.isWordbook);
+    if (!entry.isWordbook) continue;
+    // A linked folder is a wordbook like the others, filled once, as the Desk gathers it. When its
+    // target was walked before, the item stays in the tree but without children. Asked only here,
+    // not while listing, so that links inside earlier siblings come first.
+    if (entry.isLink && !FirstWalkThroughLink(entry.diskPath, walked)) continue;
+    Fill(*child, entry.diskPath, walked);
   }
 }
 
@@ -115,7 +145,6 @@
   // again.
   std::set<std::string> walked{fs::canonical(folder, ec).string()};
   Fill(*root_, folder, walked);
-  SortChildren(*root_);
   for (BookstandItem* item : AllItems()) {
     // A wordbook without children stays closed even if listed, and so the next RecordOpenWordbooks
     // leaves it out.
